The primary-variable entries of the menus in this file each spell out a device-description line, a column and usually a display qualifier. The column is always 32 in the upload list and always 36 on the online, hot key and process variable pages, so the same number is written 23 times beside the one that really differs. A slip there compiles and only shows up as a wrong position in a diagnostic. Please state each column once and let each entry say only which member it is, its line and whether users can edit it. The menus and diagnostics must stay exactly the same.

Each primary-variable entry goes through PrimaryMember, which takes a member name, a line, a column and an optional qualifier. The line and column place the reference in the device description, and they matter only when the member does not resolve or is of a kind a menu cannot show, because the diagnostic then quotes them. The four upload entries pass column 32 and no qualifier. The five entries on the online page, the six on the hot key page and the eight on the process variable page all pass column 36, with either Display or DisplayReadOnly.

So the file holds 23 such entries, and the column carries no information of its own in any of them: it follows entirely from whether the entry belongs to the upload list or to a page. What differs from entry to entry is the member, the line and, on the pages, whether the value can be edited. Those three facts are what a maintainer has to check against the description, and the repeated number sits in the middle of them.

The repetition also has a small practical cost. The line and column are two adjacent int parameters, so swapping them or mistyping one compiles without complaint. The constant data is checked during compilation, but that check looks up the array name dynamic_variables and any code variable in the catalogue; it does not look at the position. A wrong column would surface only in a diagnostic text that points to the wrong place.

I name the two columns once, as kUploadColumn and kPageColumn, and put three small constexpr functions on top of PrimaryMember. UploadMember takes a member and a line and uses column 32 with no qualifier. EditableMember and ReadOnlyMember take the same two arguments and use column 36 with Display and DisplayReadOnly respectively. Each table entry then reads as a statement about the page: this member, at this line, editable or read-only.

I considered a single wrapper that picks the column from the qualifier, since here an entry without a qualifier is at 32 and one with a qualifier is at 36. That would turn a coincidence of the description's layout into a rule, and a later entry that breaks the pattern would get a wrong position with no warning. Keeping the column tied to the kind of list is more honest. Changing PrimaryMember itself is not an option either, because it is shared by the menu files and others probably use different columns.

The line numbers also look compressible, because they run without gaps within each list: 4853 to 4856, 4901 to 4905, 4914 to 4919 and 4947 to 4954. I leave them written out. Computing them from a first line would make an entry's position depend on its order in the table, so inserting or moving an entry would silently shift the reported positions of those after it. An explicit line can be compared directly with the description.

Take LOWER_RANGE_VALUE on the online page. Today it is PrimaryMember with line 4904, column 36 and Display. As EditableMember with line 4904 it makes the same call with the same four arguments, so the resulting MenuEntry is identical. If the member were not found, the report would still end in ":4904, 36: reference evaluates to Nothing". On the process variable page the same member is at line 4950, and ReadOnlyMember supplies column 36 and DisplayReadOnly, just as the present entry does.

The upload list is the case to be careful with. DIGITAL_UNITS at line 4853 passes column 32 and omits the qualifier, which defaults to None. UploadMember omits it in the same way, so the host still receives no qualifier for that entry. Using one of the page functions there would add a display flag and also move the reported column to 36, which is why the upload list gets a function of its own. The hot key page mixes both page functions: units, damping and the two range values are editable, while the two sensor limits are read-only.

The functions have to be constexpr, because the entry arrays are constexpr and are validated at compile time. They live in the unnamed namespace, so nothing outside this file can depend on them. The Variable and SubMenu entries carry no position and stay as they are. One comment does need to change: the one above the upload list says each member is named by a string and its own pair of numbers, and with the column gone from the entries it should speak of a string and a line.

No menu's entries, order, qualifiers or reported positions change, so existing tests should hold as they are. The most useful thing to pin down is the data that goes through the new functions: for each of the four menus, the sequence of qualifiers the host receives, and the full diagnostic text for an unresolved member. One member from the upload list and one from a page would cover both columns, and the hot key page is a good check that editable and read-only members are not confused.

@@ -9,17 +9,35 @@
 namespace {
 using namespace menu;
 
+// The columns at which the device description writes the primary-variable members below: one for
+// the upload list, one for the pages. Each entry gives only its line.
+constexpr int kUploadColumn = 32;
+constexpr int kPageColumn = 36;
+
+// A member of the upload list, without a display flag.
+constexpr MenuEntry UploadMember(const wchar_t* member, int line) {
+    return PrimaryMember(member, line, kUploadColumn);
+}
+// A member that a page lets the user edit.
+constexpr MenuEntry EditableMember(const wchar_t* member, int line) {
+    return PrimaryMember(member, line, kPageColumn, Display);
+}
+// A member that a page only shows.
+constexpr MenuEntry ReadOnlyMember(const wchar_t* member, int line) {
+    return PrimaryMember(member, line, kPageColumn, DisplayReadOnly);
+}
+
 // The only list here whose entries carry no display flag; it mixes catalogue variables with four
-// primary-variable members, each named by a string and its own pair of numbers.
+// primary-variable members, each named by a string and its line in the device description.
 constexpr MenuEntry kUploadVariablesEntries[] = {
     Variable(var::max_sensors),
     Variable(var::primary_variable_code),
     Variable(var::sensor_1_type),
     Variable(var::sensor_1_connection),
-    PrimaryMember(L"DIGITAL_UNITS", 4853, 32),
-    PrimaryMember(L"LOWER_RANGE_VALUE", 4854, 32),
-    PrimaryMember(L"UPPER_RANGE_VALUE", 4855, 32),
-    PrimaryMember(L"DAMPING_VALUE", 4856, 32),
+    UploadMember(L"DIGITAL_UNITS", 4853),
+    UploadMember(L"LOWER_RANGE_VALUE", 4854),
+    UploadMember(L"UPPER_RANGE_VALUE", 4855),
+    UploadMember(L"DAMPING_VALUE", 4856),
     Variable(var::electronics_temperature_digital_units),
     Variable(var::high_alarm_value),
     Variable(var::low_alarm_value),
@@ -56,11 +74,11 @@
 constexpr MenuEntry kRootMenuEntries[] = {
     SubMenu(menus::device_setup),
     Variable(var::primary_variable_code, DisplayReadOnly),
-    PrimaryMember(L"DIGITAL_VALUE", 4901, 36, DisplayReadOnly),
-    PrimaryMember(L"ANALOG_VALUE", 4902, 36, DisplayReadOnly),
-    PrimaryMember(L"PERCENT_RANGE", 4903, 36, DisplayReadOnly),
-    PrimaryMember(L"LOWER_RANGE_VALUE", 4904, 36, Display),
-    PrimaryMember(L"UPPER_RANGE_VALUE", 4905, 36, Display),
+    ReadOnlyMember(L"DIGITAL_VALUE", 4901),
+    ReadOnlyMember(L"ANALOG_VALUE", 4902),
+    ReadOnlyMember(L"PERCENT_RANGE", 4903),
+    EditableMember(L"LOWER_RANGE_VALUE", 4904),
+    EditableMember(L"UPPER_RANGE_VALUE", 4905),
 };
 // Label texts are separated by '|': English first, then each further text after its tag, as
 // "Exploitation" after |fr|.
@@ -69,12 +87,12 @@
 // Units, damping and the range values can be edited here, but the two sensor limits stay
 // read-only.
 constexpr MenuEntry kHotKeyEntries[] = {
-    PrimaryMember(L"DIGITAL_UNITS", 4914, 36, Display),
-    PrimaryMember(L"DAMPING_VALUE", 4915, 36, Display),
-    PrimaryMember(L"LOWER_RANGE_VALUE", 4916, 36, Display),
-    PrimaryMember(L"UPPER_RANGE_VALUE", 4917, 36, Display),
-    PrimaryMember(L"LOWER_SENSOR_LIMIT", 4918, 36, DisplayReadOnly),
-    PrimaryMember(L"UPPER_SENSOR_LIMIT", 4919, 36, DisplayReadOnly),
+    EditableMember(L"DIGITAL_UNITS", 4914),
+    EditableMember(L"DAMPING_VALUE", 4915),
+    EditableMember(L"LOWER_RANGE_VALUE", 4916),
+    EditableMember(L"UPPER_RANGE_VALUE", 4917),
+    ReadOnlyMember(L"LOWER_SENSOR_LIMIT", 4918),
+    ReadOnlyMember(L"UPPER_SENSOR_LIMIT", 4919),
 };
 constexpr Menu kHotKey{L"Hot key|fr|Touche rapide|de|Blitztaste|kt|holtutoki-", kHotKeyEntries};
 
@@ -94,14 +112,14 @@
 constexpr MenuEntry kProcessVariablesEntries[] = {
     SubMenu(menus::MENU_xmtr_vars_single),
     Variable(var::primary_variable_code, DisplayReadOnly),
-    PrimaryMember(L"DIGITAL_VALUE", 4947, 36, DisplayReadOnly),
-    PrimaryMember(L"ANALOG_VALUE", 4948, 36, DisplayReadOnly),
-    PrimaryMember(L"PERCENT_RANGE", 4949, 36, DisplayReadOnly),
-    PrimaryMember(L"LOWER_RANGE_VALUE", 4950, 36, DisplayReadOnly),
-    PrimaryMember(L"UPPER_RANGE_VALUE", 4951, 36, DisplayReadOnly),
-    PrimaryMember(L"LOWER_SENSOR_LIMIT", 4952, 36, DisplayReadOnly),
-    PrimaryMember(L"UPPER_SENSOR_LIMIT", 4953, 36, DisplayReadOnly),
-    PrimaryMember(L"DAMPING_VALUE", 4954, 36, DisplayReadOnly),
+    ReadOnlyMember(L"DIGITAL_VALUE", 4947),
+    ReadOnlyMember(L"ANALOG_VALUE", 4948),
+    ReadOnlyMember(L"PERCENT_RANGE", 4949),
+    ReadOnlyMember(L"LOWER_RANGE_VALUE", 4950),
+    ReadOnlyMember(L"UPPER_RANGE_VALUE", 4951),
+    ReadOnlyMember(L"LOWER_SENSOR_LIMIT", 4952),
+    ReadOnlyMember(L"UPPER_SENSOR_LIMIT", 4953),
+    ReadOnlyMember(L"DAMPING_VALUE", 4954),
 };
 constexpr Menu kProcessVariables{
     L"Process variables|fr|Variables procédé|de|Prozeßvariablen|kt|purosesu bariaburu", kProcessVariablesEntries};
